Saving the settings throws away a settings file that is there but cannot be loaded, because it is too large, unreadable or not a valid key file. One mistyped line is enough for a person to lose their other groups, keys and comments without a word.

Saving should still succeed, but the old file should be kept beside the new one under a recognisable name, and the new file should say where it went. Earlier kept files should survive up to a small limit. If the new file cannot be written, the old one should return to its place where possible.

`write_host_settings` starts by calling `load`, and when that gives no key file it continues with an empty one from `g_key_file_new`. It then sets the keys of `kKeys` and hands the whole text to `platform::replace_private_file`, which renames a new file over the old one. For a missing file this is right. For a file that exists but did not load, it means that everything in it is destroyed by the next save.

The cause is that the two situations are treated alike. `load` returns nullptr for a missing file, for one that is too large and for one that is not a key file, and the writer puts the reason into a string called `ignored`. The comment beside the reset says that a damaged file is replaced, which is a sensible rule for the settings themselves, since the program must be able to save again. It takes no account of the rest of the file, although the promise to callers is that other groups and keys stay as they are.

An example shows the loss. Suppose the file holds `[agent-host]` with `paused=true`, a second group `[notes]` with a few keys, and a stray line `hello`. GLib refuses the whole file because of that one line. When the host then saves settings with `keep_taking_jobs` set to true, the present code leaves a file with only the `[agent-host]` group and its four booleans. The `[notes]` group is gone, and the function returns `std::nullopt` as if nothing had happened.

With the new code the same save moves the old file, byte for byte, to `settings.ini.damaged` and writes a fresh `settings.ini`. That file begins with a comment saying that the earlier one could not be read and naming the file that holds it, followed by the same group and four booleans as before. The return value is still `std::nullopt`, because the settings were saved.

I considered refusing to write over a file that does not load. That protects the content, but it makes one stray line block every later change of a setting, and it contradicts the rule that a damaged file is replaced. I also considered salvaging the lines that parse, but this would need a second, more lenient parser beside GLib's, and it would have to guess what a broken line meant. Keeping the file whole leaves that judgement to the person who wrote it.

For the keeping itself, a rename is better than a copy. A copy needs read permission, which may be exactly what is missing, and it could be slow for a very large file. A rename within the same folder needs neither the content nor extra space. It does leave a short moment without a settings file, but a crash in that moment costs nothing that could be read: a missing file gives the default settings, and so does one that cannot be loaded.

The rename must not weaken the existing guarantee that a failed write leaves the old file as it was. So `put_in_place` creates the folder first, then moves the old file, then writes the new one, and if that last step fails it renames the old file back. The error that is returned stays the one from the write, because that is what the person has to fix. If the move back fails as well, the content still exists under the `.damaged` name. If the first move fails, nothing is written and the caller gets the usual "could not keep the settings in" line. I accept that outcome, since a folder that forbids the rename will probably forbid the replacement too.

Only a regular file needs this treatment. `replace_private_file` replaces a symbolic link without following it, so the file behind the link survives already, and moving the link would gain nothing. `set_aside_name` therefore looks at `symlink_status` and returns nothing for links, directories and missing files. This also keeps the first save into a new folder free of any note, and a directory in the file's place is still an error rather than something that is quietly moved away.

Names need a rule for repeated damage. The first kept file gets the suffix `.damaged`, and later ones get `.damaged-2` up to `.damaged-5`. A link with a missing target counts as taken, because the check does not follow links. When all five names are in use, the fifth is used again, so the folder cannot fill up without end. The price is that the file previously kept under the fifth name is lost, even if the write then fails and the newer one moves back. I think that is acceptable after five damaged files that nobody has cleared away.

The person also has to learn where the file went. The return value is reserved for the line to print on failure, and callers treat any value there as a failed save, so I cannot use it for this. A comment at the top of the new file reaches the person who opens it to see what became of their groups. GLib treats it as an ordinary comment, and `load` already keeps comments for the sake of writing, so it survives later saves. `g_key_file_set_comment` with no group and no key puts it at the top of the file and adds the `#` itself, which is why the text starts with a space.

The path of an ordinary save does not change. When `load` succeeds, `aside` stays empty, no comment is added, and `put_in_place` only creates the folder and replaces the file. The wording of the failure line also stays the same, since it is still built from the returned error.

Tests should save over a file with a stray line and check three things: the settings read back correctly, `settings.ini.damaged` holds exactly the old bytes, and the new file mentions that name. A second round of damage should produce `settings.ini.damaged-2` and leave the first kept file untouched. Saving over a valid file, over a missing one and over a link to a damaged one should leave no kept file behind. The move back is harder to provoke, because whatever stops the write must still allow the rename, so it may need a full file system to pin down.

@@ -2,7 +2,8 @@
  * Reads and writes the host's boolean settings through one table, kKeys, that ties each key's name
  * to its HostSettings field. Both directions call load first: reading overlays the values it finds
  * on the defaults, while writing sets the table's keys in what was loaded and puts the whole text
- * back.
+ * back. A file that is there but cannot be loaded is moved to a name beside it before the new one
+ * takes its place, so that what a person put into it is not lost.
  */
 #include "host/settings.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr const char* kGroup = "agent-host";
+
+// A settings file that could not be loaded is kept as settings.ini.damaged, the next ones as
+// settings.ini.damaged-2 and so on, up to this many files; after that the last name is used again.
+constexpr const char* kSetAsideSuffix = ".damaged";
+constexpr int kMaxSetAside = 5;
 
 struct Key {
   const char* name;
@@ -49,6 +55,23 @@
   return {"could not read " + file.string() + ": " + why + "; using the default settings"};
 }
 
+// The path to which `file` is moved when it could not be loaded. Nothing unless it is a regular
+// file: a missing one has no content to lose, and what a symbolic link leads to stays where it is
+// when the link is replaced.
+std::optional<std::filesystem::path> set_aside_name(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return std::nullopt;
+  std::filesystem::path aside;
+  for (int number = 1; number <= kMaxSetAside; ++number) {
+    aside = file;
+    aside += kSetAsideSuffix;
+    if (number > 1) aside += "-" + std::to_string(number);
+    // A link counts as taken even when it leads nowhere.
+    if (std::filesystem::symlink_status(aside, error).type() == std::filesystem::file_type::not_found) break;
+  }
+  return aside;
+}
+
 // Loads the key file; nullptr and the reason when it is missing (empty
 // reason), too large or not a key file.
 KeyFilePtr load(const std::filesystem::path& file, std::string& reason) {
@@ -73,6 +96,32 @@
     return nullptr;
   }
   return keys;
+}
+
+// Says at the top of the new key file where the old file went. Later writes keep this comment, as
+// they keep any other.
+void add_set_aside_note(GKeyFile* keys, const std::filesystem::path& aside) {
+  // GLib puts the '#' before the text.
+  const std::string note =
+      " The settings file before this one could not be read; it was kept in this folder as " + aside.filename().string();
+  g_key_file_set_comment(keys, nullptr, nullptr, note.c_str(), nullptr);
+}
+
+// Puts `text` at `file`, making its folder when needed. What is there is moved to `aside` first
+// when that is given, and moved back when the new file cannot be written.
+std::error_code put_in_place(const std::filesystem::path& file, const std::optional<std::filesystem::path>& aside,
+                             std::string_view text) {
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (!error && aside) std::filesystem::rename(file, *aside, error);
+  if (error) return error;
+  error = platform::replace_private_file(file, text);
+  if (error && aside) {
+    // If this fails too, the old file stays under its new name; the first error is the one to tell.
+    std::error_code not_moved_back;
+    std::filesystem::rename(*aside, file, not_moved_back);
+  }
+  return error;
 }
 
 }  // namespace
@@ -108,15 +157,18 @@
                                                        const HostSettings& settings) {
   std::string ignored;
   // A missing, oversized or unreadable file leads to an empty key file here; the reason is not
-  // reported.
+  // reported, but the new file says where the old one went.
   KeyFilePtr keys = load(file, ignored);
-  if (!keys) keys.reset(g_key_file_new());  // a damaged file is replaced
+  std::optional<std::filesystem::path> aside;
+  if (!keys) {
+    keys.reset(g_key_file_new());
+    aside = set_aside_name(file);
+    if (aside) add_set_aside_note(keys.get(), *aside);
+  }
   for (const Key& key : kKeys) g_key_file_set_boolean(keys.get(), kGroup, key.name, settings.*key.field);
   gsize length = 0;
   std::unique_ptr<gchar, decltype(&g_free)> text(g_key_file_to_data(keys.get(), &length, nullptr), g_free);
-  std::error_code error;
-  std::filesystem::create_directories(file.parent_path(), error);
-  if (!error) error = platform::replace_private_file(file, std::string_view(text.get(), length));
+  const std::error_code error = put_in_place(file, aside, std::string_view(text.get(), length));
   if (error) return product::Diagnostic{"could not keep the settings in " + file.string() + ": " + error.message()};
   return std::nullopt;
 }
